Once `followFocus` has been called, the menu bar decides whether a text box has the focus at the moment the focus moves, and not again. If the focused line edit or text edit becomes read-only or writable, if a focused combo box becomes editable or stops being so, or if the focused widget is registered with `addInputBox` late, the menus and single-key shortcuts keep matching the old situation until the user moves elsewhere. The bar should follow these changes while the focus stays put, announcing a changed bar as usual. For combo boxes, shortly afterwards is soon enough.

The question of whether the focused widget is an input box is answered by `isInputBox`, and its answer goes to `m_makeUp.SetInputBoxFocused` inside `onFocusChanged`. In `followFocus`, that handler is connected to one signal, `QApplication::focusChanged`. The answer is therefore a snapshot taken when the focus arrives.

The inputs to that answer are not fixed, though. For a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit` it is the negation of `isReadOnly()`, and for a `QComboBox` it is `isEditable()`. All of these can change while the widget keeps the focus, and no focus signal comes with the change. `addInputBox` has the same gap from the other side, because it only stores the pointer, even when the box being registered has the focus already.

Take a writable line edit in the main window that gains the focus. `isInputBox` returns true, so "Directory", "File" and "Volume" leave the bar. The program then calls `setReadOnly(true)` on it, for instance after accepting the entry. Today nothing asks again, so the three menus stay away although the box no longer takes text. With the new code the recorded answer is true, the fresh one is false, the handler runs again and `SetInputBoxFocused(false)` gives the bar back what the focus rules call for.

The opposite direction matters more. A read-only line edit gains the focus and gives false, so the single-key menus may remain on the bar. If `setReadOnly(false)` then opens it for typing, the state today stays false while the user types. After the change, false turns into true and the bar is made up for a text box straight away.

I considered asking `isInputBox` again from an application-wide event filter. That would be short, but every event of the program would pass through it. Only one widget can matter at a time, so I prefer a filter that sits on the focused widget and moves along with the focus. Asking callers to announce such changes through `inputBoxFocused` is no better, because the contract of `followFocus` is that the state follows the focus without such calls.

The filter goes into a small `QObject` subclass in the anonymous namespace, `TextEntryWatcher`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It listens to `focusChanged` itself and is a child of the menu bar object, so no new member is needed. `followFocus` creates it after the `m_following` guard, which means a later call with other panes does not create a second one. Its constructor also looks at the widget that has the focus at that moment, so a box focused before `followFocus` is watched as well.

To avoid waking the handler needlessly, the watcher has to know whether the answer has really changed. For that I move the checks on the widget's own kind and state out of `isInputBox` into a free function, `TakesText`, which both use. `isInputBox` keeps its loop over the registered boxes and ends with `TakesText`. The order of the checks and their results stay as they are, including the rule that any spin box counts, read-only or not.

For line edits and the two text edit classes, Qt sends `QEvent::ReadOnlyChange` from `setReadOnly`, after the new value has been stored. `TakesText` therefore reads the new state inside the filter, and the bar can be updated synchronously. A consequence is that `barChanged` can fire inside a caller's `setReadOnly` call. I think that is acceptable, as the calls that announce focus by hand can change the bar synchronously too.

Combo boxes need a different trigger, since `setEditable` sends no event of its own kind. It does create or discard the embedded line edit, which reaches the combo box as `ChildAdded` or `ChildRemoved`. When `ChildAdded` arrives, `isEditable()` does not yet report the new state, so a direct check would read the old value. I queue the check instead, and it runs once control returns to the event loop. A combo box can receive child events for other reasons, probably including the creation of its drop-down list, and there the comparison with `m_takesText` ends the check without touching the bar.

When the answer does change, the watcher's callback calls `onFocusChanged` with the current focus widget rather than setting the make-up state directly. That keeps the decision in one place: a box that belongs to a dialog is still refused by `isInputBox`, and a registered box still counts whatever its read-only state. On such a repeated call, `previous` is the widget that already has the focus, so the condition for reporting `FileWindowLostFocus` does not hold. If the widget happens to be the tree or the file window, its gain is reported again, which should be harmless because the make-up rules place menus by name; that is worth a quick check in the make-up class.

In `addInputBox` I run the handler again only if `followFocus` is active and the focus is in the new box or one of its descendants. I know the main form registers `lbDrives` after calling `followFocus` and then calls `inputBoxFocused(false)`. That explicit call still has the last word at start-up, exactly as it does now. Registering a box while the focus is elsewhere must not make up the bar, because a caller may rely on the bar as it stands at that point. A null box is still ignored.

Lifetime needs some care. The watched widget is held in a `QPointer`, and `check` returns if it is gone, so a queued check that outlives a deleted combo box does nothing. When the focus goes nowhere, `watch` receives null and stops watching. A box that changes in the meantime is judged afresh when the focus comes back to it. The filter passes its result from `QObject::eventFilter`, so it never swallows an event meant for the widget.

A test should focus a writable line edit in the main window after `followFocus`, make it read-only and expect `barMenus()` to return to the bar that the last pane called for, then make it writable and expect the three menus to leave again. The same steps apply to both text edit classes. For a combo box, the test has to process pending events between `setEditable` and the check. Another case registers a focused plain widget with `addInputBox` and expects the bar to react without a focus move, and a counterpart registers an unfocused one and expects no `barChanged`. A further case toggles `setReadOnly` on a focused spin box and expects the bar to stay as it is.

@@ -5,7 +5,8 @@
  * m_commandActions. An action is enabled only while its command has a handler, so registerCommand
  * re-evaluates every action of that command. Once followFocus is called, focus changes drive
  * m_makeUp, which decides which menus the bar shows, and single-key shortcuts are dropped while a
- * text box has the focus.
+ * text box has the focus. A focused widget that starts or stops taking text, or is registered as an
+ * input box late, is judged anew although the focus does not move.
  */
 #include "gui/app/mainmenubar.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -57,6 +59,70 @@
            (key >= vk::OemSemicolon && key <= vk::OemBackquote) ||
            (key >= vk::OemOpenBracket && key <= vk::OemQuote);
 }
+
+// Whether keys typed into the widget enter text, judged by its own kind and state alone; the boxes
+// registered through addInputBox are not considered.
+bool TakesText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->isEditable();
+    // Any spin box counts, read-only or not.
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return true;
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+/// Watches the widget that has the focus and calls `changed` when it starts or stops
+/// taking text while it keeps the focus. It moves along with the focus by itself.
+class TextEntryWatcher : public QObject {
+public:
+    TextEntryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watch(QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watch(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange) {
+            check();
+        } else if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) &&
+                   qobject_cast<QComboBox*>(watched)) {
+            // A combo box gains or loses its line edit when it becomes editable or stops being
+            // so. isEditable() may not tell the new state yet, so the check is queued.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        m_takesText = widget && TakesText(widget);
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    void check() {
+        if (!m_widget || TakesText(m_widget) == m_takesText)
+            return;
+        m_takesText = !m_takesText;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_widget;
+    bool m_takesText = false; ///< what TakesText said of m_widget last
+};
 
 // Depth first: each action comes before the items of its submenu, so items at any depth are found.
 void CollectActions(QMenu* menu, QList<QAction*>& into) {
@@ -393,11 +459,18 @@
         return;
     m_following = true;
     connect(qApp, &QApplication::focusChanged, this, &MainMenuBar::onFocusChanged);
+    // A child of this object, so it lives as long as the bar follows the focus.
+    new TextEntryWatcher(this, [this] { onFocusChanged(nullptr, QApplication::focusWidget()); });
 }
 
 void MainMenuBar::addInputBox(QWidget* box) {
-    if (box)
-        m_inputBoxes.emplace_back(box);
+    if (!box)
+        return;
+    m_inputBoxes.emplace_back(box);
+    // A box that has the focus already counts at once; any other waits for the focus.
+    QWidget* focus = QApplication::focusWidget();
+    if (m_following && focus && (box == focus || box->isAncestorOf(focus)))
+        onFocusChanged(nullptr, focus);
 }
 
 bool MainMenuBar::isInputBox(QWidget* widget) const {
@@ -410,18 +483,7 @@
     for (const auto& box : m_inputBoxes)
         if (box && (box == widget || box->isAncestorOf(widget)))
             return true;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return !edit->isReadOnly();
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->isEditable();
-    // Any spin box counts, read-only or not.
-    if (qobject_cast<QAbstractSpinBox*>(widget))
-        return true;
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return !text->isReadOnly();
-    return false;
+    return TakesText(widget);
 }
 
 void MainMenuBar::onFocusChanged(QWidget*, QWidget* now) {
@@ -436,6 +498,8 @@
     // state and the newly focused pane.
     if (previous && previous == m_fileWindow && now != m_fileWindow)
         m_makeUp.FileWindowLostFocus();
+    // Also reached without a focus change, when the focused widget starts or stops being an input
+    // box; previous is that same widget then, so no loss is reported above.
     m_makeUp.SetInputBoxFocused(isInputBox(now));
     if (now == m_tree)
         m_makeUp.TreeGainedFocus();
